Lay out a full subscription row again when the font of its title or next-episode label changes. Today both the line height and the "…" cut are worked out from the label fonts only when the row is resized or a text is set. A row that keeps its size while a font changes therefore keeps stale results. With a larger font the texts are clipped and can run past their place without "…". With a smaller font a title stays cut although it would now fit. The row should look right straight after the font change, and the title's tool tip should still hold the whole title.

The row's text layout depends on two inputs, the widget sizes and the label fonts, but the present code reacts to only one of them. resizeEvent() takes the larger fontMetrics().height() of titleLabel() and nextEpisodeLabel(), adds 2, and passes the sum to titleInfoRowFrames() as the line height. It then sets the geometry of the children and cuts both texts to the new label widths. All of this runs on a resize, and nothing in these lines reacts when a label gets another font.

The comment at the top of the file states the same incomplete rule. It says the texts are cut anew whenever a width or a text changes, and it names a resize, a new record and a late behind count. A font change alters neither the label's width nor the record, yet it changes how many pixels the text needs and how tall a line must be. The class promises that a title or next-episode line wider than its place is elided, and that promise breaks here.

Take a 480 × 82 row with a 100 × 24 button and two label fonts that are 16 pixels high. The line height is 18, and the texts start at x 72, 286 pixels wide, at y 22 and 42. Suppose the title measures 270 pixels, so it is shown whole. Now both fonts become 24 pixels high and the same title measures 400 pixels. Under the present lines the labels stay 18 pixels high and the title label still holds the full text. The glyphs are clipped vertically, and the title breaks off at 286 pixels without "…". With the new lines the line height becomes 26, both text frames are computed again from it, and elideTitle() cuts the title to 286 pixels with the new metrics.

The opposite direction is quieter but just as wrong. Suppose a title measures 320 pixels, so it has been cut to fit 286, and a smaller font then brings the full title down to 250 pixels. Today the label keeps the shortened text, although there is room for all of it, until the row is resized or filled again. elideTitle() already starts from the record's title and not from the label's text, so calling it after the font change is enough to bring the full title back. The comment there mentions only a row that grows wider, so I extend it to cover a smaller font.

The obvious Qt answer would be to override changeEvent() in the cell, but that needs a declaration in the class, and I want to keep this inside the source file. It would also watch the wrong widget. The metrics come from the labels, and a label whose font is set directly changes without the row's own font changing. An event filter on the two labels sees the change exactly where the measurements are taken. It also covers a font inherited from a parent, because Qt passes that on to the child, which then receives its own QEvent::FontChange.

The filter is a small QObject subclass in an anonymous namespace that holds a std::function. It needs no signals, so it needs no Q_OBJECT and no moc step for this file. The constructor creates it with the cell as parent, which ties its lifetime to the cell. The callback is a lambda written inside the constructor, so it may call the private elideTitle() and the protected showNextEpisodeLine(). The labels exist at that point, because the base class makes its children even with Layout::ByOwner.

Timing matters, because an event filter runs before the watched widget handles the event. Qt stores the new font in the widget before it sends FontChange, so fontMetrics() already gives the new values inside the filter. The filter passes the event on to QObject::eventFilter() and does not swallow it, so QLabel still does its own update afterwards. Neither setGeometry() nor setText() changes a font, so the callback cannot trigger itself.

When a parent's font reaches both labels, the callback runs twice. The first run may still measure the other label with its old font, but the second run sees both new fonts and leaves the right result. I accept that small repetition and do not defer the work to the event loop, since a deferred layout would leave the row wrong for a moment and make a test wait. The order of the steps stays as in resizeEvent(): geometry first, then the two cuts, because both cuts read the label widths.

To keep the two paths from drifting apart, I move the line height and the setGeometry() calls out of resizeEvent() into a file-local placeParts(), which both paths call. It uses only accessors that are public on the cell. The resize path therefore does what it does today, and the size of the subscribe button is still read from the button itself. The title's tool tip needs no work, since none of these calls sets it. I also include <algorithm>, which std::max needs, next to the headers for the new helper.

A test should give a row a fixed size and a record with a long title, then set a much larger font on the title label without resizing the row. It should check that both labels have the height that the larger font requires, that the title equals elidedText() of the record's title at the label's width, and that the tool tip is still the whole title. Setting a small enough font afterwards should bring the full title back. The next-episode label deserves the same check with its own font, because the filter is installed on it separately.

@@ -1,16 +1,21 @@
 /*
- * Computes a full row's geometry in one function, which resizeEvent() applies to the child widgets
+ * Computes a full row's geometry in one function, which placeParts() applies to the child widgets
  * and paintEvent() uses again for the separator and the poster's border, so the two agree. Both
- * texts are cut to their labels' widths, so they are cut anew whenever a width or a text changes:
- * after a resize, after a new record, and when the base class passes on a late behind count
- * through showNextEpisodeLine().
+ * texts are cut to their labels' widths, so they are cut anew whenever a width, a text or a font
+ * changes: after a resize, after a new record, when the base class passes on a late behind count
+ * through showNextEpisodeLine(), and when one of the two labels gets another font.
  */
 #include "accounts/QVTitleInfoTableCellView.h"
 
 #include "accounts/QVSubscribeButton.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 // For a 480 × 82 row, a 100 × 24 button and a line height of 18, the poster is at (12, 3), the
 // button at (368, 29), and the texts start at x 72, 286 wide, at y 22 and 42.
@@ -34,6 +39,38 @@
     return frames;
 }
 
+namespace {
+
+// Calls `changed` when a widget it is installed on gets another font. The widget already has the
+// new font by then; it handles the event itself afterwards.
+class FontChangeFilter : public QObject {
+public:
+    FontChangeFilter(QObject* parent, std::function<void()> changed)
+        : QObject(parent), m_changed(std::move(changed)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// Gives the row's child widgets their places for its present size and fonts.
+void placeParts(QVTitleInfoTableCellView& row) {
+    // From the fonts, not the labels' size hints: a very long title must not be measured.
+    const int lineHeight = std::max(row.titleLabel()->fontMetrics().height(), row.nextEpisodeLabel()->fontMetrics().height()) + 2;
+    const auto frames = titleInfoRowFrames(row.size(), row.subscribeButton()->size(), lineHeight);
+    row.posterView()->setGeometry(frames.poster);
+    row.titleLabel()->setGeometry(frames.title);
+    row.nextEpisodeLabel()->setGeometry(frames.nextEpisode);
+    row.subscribeButton()->setGeometry(frames.button);
+}
+
+} // namespace
+
 QVTitleInfoTableCellView::QVTitleInfoTableCellView(QWidget* parent)
     : QVPlainTitleInfoCell(parent, Layout::ByOwner) {
     setMinimumHeight(RowHeight);
@@ -42,17 +79,20 @@
     subscribeButton()->setTextFont(buttonFont);
     subscribeButton()->setForegroundColor(QColor::fromRgbF(0.9f, 0.9f, 0.9f, 0.95f));
     subscribeButton()->setBackgroundColor(QColor::fromRgbF(0.33f, 0.33f, 0.33f, 0.95f));
+    // Another font changes the line height and the texts' widths without any resize. The labels
+    // are watched, not the row: either may get a font of its own.
+    auto* fontFilter = new FontChangeFilter(this, [this] {
+        placeParts(*this);
+        elideTitle();
+        showNextEpisodeLine();
+    });
+    titleLabel()->installEventFilter(fontFilter);
+    nextEpisodeLabel()->installEventFilter(fontFilter);
 }
 
 void QVTitleInfoTableCellView::resizeEvent(QResizeEvent* event) {
     QVPlainTitleInfoCell::resizeEvent(event);
-    // From the fonts, not the labels' size hints: a very long title must not be measured.
-    const int lineHeight = std::max(titleLabel()->fontMetrics().height(), nextEpisodeLabel()->fontMetrics().height()) + 2;
-    const auto frames = titleInfoRowFrames(size(), subscribeButton()->size(), lineHeight);
-    posterView()->setGeometry(frames.poster);
-    titleLabel()->setGeometry(frames.title);
-    nextEpisodeLabel()->setGeometry(frames.nextEpisode);
-    subscribeButton()->setGeometry(frames.button);
+    placeParts(*this);
     // Only now do the labels have their new widths, which both calls cut the text to.
     elideTitle();
     showNextEpisodeLine();
@@ -68,7 +108,7 @@
 
 void QVTitleInfoTableCellView::elideTitle() {
     // Starts from the record, not from the label, whose text may already be cut: a row that grows
-    // wider gets its full title back.
+    // wider, or whose title gets a smaller font, shows as much of the title as then fits.
     const QString title = titleInfo() ? titleInfo()->title() : QString();
     titleLabel()->setText(titleLabel()->fontMetrics().elidedText(title, Qt::ElideRight, titleLabel()->width()));
 }
